The contact sheet of the toys, toys.bmp, misleads whoever looks at it. Its cells are too narrow for the rings lying beside the pole, so the outermost ring is cut off. The five steps of the blocks begin at the end of the rings' row and wrap into the next. The mirrored cell uses a look that appears nowhere unmirrored, so the two cannot be compared.

The sheet should show each picture at its full width, give every toy and each stacking sequence its own row, and set each toy's looks beside their mirror images. Tests should hold this layout.

The `Sheet` test has no expectation about its own layout. It builds a list of cells, hands them to `art::writeSheet`, and the only check behind that call is that the file could be written when `KT_SHEETS` names a folder. A mistake in the list or in the cell size therefore never fails a test. It only makes the picture harder to judge, and judging by eye is the sheet's whole purpose.

The first fault is the cell width. The call passes 48, and `writeSheet` copies the columns from `160 - cellW / 2` for `cellW` columns, which are the offsets -24 to 23 from the anchor. The rings test expects colour on the floor at the offsets 9, 13, 17, 21 and 25 when the phase is 0. The fifth ring has its coloured column at 25, two columns past the last one copied. The rest cell of `rings` therefore loses that column, although this is the picture meant to show all five rings on the floor.

The second fault is the row arithmetic. Eight toys with three cells each make 24 cells, which fill four rows of six. The rings then add five steps and the blocks another five. Row five holds the five ring steps followed by the blocks at 0.2, and row six holds the other four block steps and two empty places. The steps leave out phase 0, and adding it brings each sequence to six cells, exactly one row. It also starts each sequence at its real beginning.

The third fault is the mirrored cell. It is drawn with `look(1.3, 0.4, 1.1, 0.8)`, while the two plain cells use `look(0)` and `look(0.6, 0.7, 0.4)`. A difference between the mirrored cell and its neighbours can come from the mirroring or from the look, and the eye cannot tell which. The rings suffer most: no ring is left on the floor at phase 1, and at 1.3 that is probably still so, so the sheet never shows mirrored rings lying on the floor.

I keep the three looks and draw each one plain and then mirrored. That makes six cells per toy, so every toy fills one row of six and the mirror image stands directly to the right of its original. With the two step rows the sheet has 60 cells in ten rows. I considered giving the mirrored cell the in-play look and staying at three cells per toy, but that would drop the only look with a progress above 0, and `spintop` changes its picture with progress.

For the width, the simplest repair would be a larger constant. I do not want to guess it, because the rings test samples only the bottom row, and a ring may reach further out higher up. Mirrored pictures and shaken ones may have other extents too. `art::inkOf` already measures where a drawing differs from the background, so `halfCell` draws each cell's picture at column 160 and takes the farthest reach on either side. It starts at 24, so the cells never become narrower than they are today.

The two sides of a cell are not symmetric, and this is where an off-by-one could slip in. A cell of width `2 * half` shows the offsets from `-half` to `half - 1`. To keep one free column, the left side needs `160 - minX + 1` and the right side needs `maxX - 160 + 2`. With ink at offset 25, as the rings have at phase 0, the right side asks for at least 27, so the cell is at least 54 wide and shows offset 26 as well. A picture without ink leaves `half` at its current value, because the initial extremes of `Ink` make both candidates strongly negative.

The cell height stays at 48. `writeSheet` puts the floor line six rows above the cell's bottom edge, which leaves 42 rows above the floor, and the stack of five blocks needs 30. I have no sign that a toy is cut at the top, so I leave that alone.

To make the layout testable I move the list into `sheetCells` and give the row length a name, `kPerRow`, so that the list, the check and the call cannot drift apart. One new test requires whole rows, one id per row, and in the toys' rows a plain cell followed by a mirrored one with the same phase, wobble, clock and progress. The rings test gains a check that half a cell exceeds 25, which the old half width of 24 would fail. None of this depends on art that the existing checks do not already fix.

The measuring also runs when `KT_SHEETS` is unset, which costs 60 extra drawings per run. That is the same kind of work the neighbouring tests do, so I accept it and do not repeat the environment check here. `std::max` over a list needs `<algorithm>`, which I include directly. The comment at the top describes the old arrangement, so it has to describe the new rows.

@@ -1,6 +1,9 @@
-// Small toys. With KT_SHEETS set every toy at rest, in play and mirrored,
-// and the stacking toys step by step, go to toys.bmp.
+// Small toys. With KT_SHEETS set a sheet goes to toys.bmp: one row per toy with
+// three looks, each beside its mirror image, then one row of steps for each
+// stacking toy.
 #include "decor_art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +11,38 @@
 // copy.
 const std::vector<std::string> kIds = {"duck_toy", "spintop", "rings", "blocks", "doll", "dollhouse", "plush", "musicbox"};
 
+// Cells in one row of the sheet: three looks, each plain and mirrored, or six steps of a stack.
+constexpr int kPerRow = 6;
+
 // Builds a look from the four fields the toys react to; every other field keeps its default.
 gfx::RoomLook look(double phase, double wobble = 0, double clock = 0, double progress = 0) {
     gfx::RoomLook l;
     l.phase = phase, l.wobble = wobble, l.clock = clock, l.progress = progress;
     return l;
+}
+
+// The cells of the sheet. Each toy fills a row: at rest, in play and with high progress, every look
+// followed by its mirror image. The stacking toys then fill a row each with their phase steps.
+std::vector<art::Cell> sheetCells() {
+    std::vector<art::Cell> cells;
+    for (const std::string& id : kIds)
+        for (const gfx::RoomLook& l : {look(0), look(0.6, 0.7, 0.4), look(1.3, 0.4, 1.1, 0.8)})
+            for (bool flip : {false, true}) cells.push_back({id, l, flip});
+    for (const char* id : {"rings", "blocks"})
+        for (double p : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) cells.push_back({id, look(p)});
+    return cells;
+}
+
+// Half the cell width that cuts no picture at the sides: the farthest ink from the anchor column
+// plus one free column, at least 24.
+int halfCell(const std::vector<art::Cell>& cells) {
+    int half = 24;
+    for (const art::Cell& cell : cells) {
+        const art::Ink k = art::inkOf(art::drawn(cell.id, 160, 120, cell.look, cell.flip));
+        // A cell shows the columns 160 - half to 160 + half - 1.
+        half = std::max({half, 160 - k.minX + 1, k.maxX - 160 + 2});
+    }
+    return half;
 }
 
 }  // namespace
@@ -39,6 +69,7 @@
     EXPECT_EQ(onFloor(0), (std::vector<int>{9, 13, 17, 21, 25}));
     EXPECT_EQ(onFloor(0.5), (std::vector<int>{9, 13}));
     EXPECT_TRUE(onFloor(1).empty());
+    EXPECT_GT(halfCell({{"rings", look(0)}}), 25);  // the sheet shows the outermost ring too
 }
 
 // At phase 0 the ink is 6 rows tall. At 0.3 two blocks show outline corners at x - 3 and x - 2. At
@@ -98,16 +129,23 @@
 
 TEST(ToysArt, OddLooksDoNotCrash) { art::drawOddLooks(kIds); }
 
+TEST(ToysArt, SheetRowsShowOneToyEach) {
+    const std::vector<art::Cell> cells = sheetCells();
+    ASSERT_EQ(cells.size() % kPerRow, 0u);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].id, cells[i - i % kPerRow].id) << "cell " << i;
+    // In the toys' own rows every second cell mirrors the one before it, in the same look.
+    for (size_t i = 1; i < kIds.size() * kPerRow; i += 2) {
+        const art::Cell &plain = cells[i - 1], &mirrored = cells[i];
+        EXPECT_FALSE(plain.flip) << "cell " << i - 1;
+        EXPECT_TRUE(mirrored.flip) << "cell " << i;
+        EXPECT_EQ(plain.look.phase, mirrored.look.phase) << "cell " << i;
+        EXPECT_EQ(plain.look.wobble, mirrored.look.wobble) << "cell " << i;
+        EXPECT_EQ(plain.look.clock, mirrored.look.clock) << "cell " << i;
+        EXPECT_EQ(plain.look.progress, mirrored.look.progress) << "cell " << i;
+    }
+}
+
 TEST(ToysArt, Sheet) {
-    std::vector<art::Cell> cells;
-    // Three cells per toy: at rest, in play, and mirrored with partial progress. The stacking toys
-    // then add five phase steps each.
-    for (const std::string& id : kIds) {
-        cells.push_back({id, look(0)});
-        cells.push_back({id, look(0.6, 0.7, 0.4)});
-        cells.push_back({id, look(1.3, 0.4, 1.1, 0.8), true});
-    }
-    for (double p : {0.2, 0.4, 0.6, 0.8, 1.0}) cells.push_back({"rings", look(p)});
-    for (double p : {0.2, 0.4, 0.6, 0.8, 1.0}) cells.push_back({"blocks", look(p)});
-    art::writeSheet("toys", cells, 48, 48, 6);
+    const std::vector<art::Cell> cells = sheetCells();
+    art::writeSheet("toys", cells, 2 * halfCell(cells), 48, kPerRow);
 }
